The active filter summary shows the included ingredients, the excluded ingredients and the maximum starting price as plain text. A customer who wants to drop just one of them cannot do it there. Let each of these rows take back its own filter and leave the other two alone, with a control that screen readers can name.

The summary column builds up to three rows with activeFilterRow, each from a label and a value. None of them takes an action, so the panel tells the customer what narrows the list without letting them change one part of it. Suppose includeIngredients is "ham", excludeIngredients is "onion" and maxStartingPriceCents is 900. Three rows appear today, and none offers a way to drop "onion" alone. The header probably carries a control that clears everything, which would also lose "ham" and the price limit.

I want a small button with an xmark symbol at the end of each row. Pressing it on the EXCLUDES row in that example sets excludeIngredients to an empty string, while "ham" and 900 stay as they are. activeFilterRow is a const member that only knows a label and a value, and its declaration is shared with the rest of the program, so I leave it alone. A file-local helper, removableFilterRow, puts the finished row and the button side by side and takes the action from the caller. That keeps the layout in one place, and each call states which field it resets.

A row stands for a whole field, not for a single term. With "ham, cheese" in the include field there is one INCLUDES row, and its button clears both terms; picking single terms out of the text would need one control per term. The price needs care too: its row appears whenever a maximum is set, even a maximum of 0, so the button must store an empty optional and not a number. An absent row remains an empty view in the same place, so removing one filter does not shift the identity of the rows after it. The 44 by 44 button does make short rows taller, which I accept for a comfortable tap target.

An xmark says nothing to a screen reader, so each button gets its own accessibility label. A test should set all three filters, press one button and check that only that field is reset, then repeat this for the other two. It should also cover a maximum of 0. Whether the panel goes away after the last of the three is removed depends on how active filters are counted elsewhere, and that still has to be checked.

@@ -42,6 +42,15 @@
     ui::FrameLimits limits;
     limits.minHeight = minHeight;
     return limits;
+}
+
+// A row of the active filter summary with a button at its end that takes back that row's filter alone.
+ui::View removableFilterRow(ui::View row, const QString& spokenLabel, std::function<void()> remove) {
+    ui::View button = ui::Button(ui::SystemImage(QStringLiteral("xmark")).foreground(accentColor()).frame(44, 44),
+                                 std::move(remove))
+                          .buttonStyle(ui::plainButtonStyle())
+                          .accessibilityLabel(spokenLabel);
+    return ui::HStack(ui::VAlign::center, 9, {row, button});
 }
 
 // A list row with a scope of its own: what it reads (favourites, theme) re-evaluates the rows alone, and a row
@@ -516,9 +525,18 @@
     ui::View column =
         ui::VStack(ui::HAlign::leading, 7,
                    {activeFilterSummaryHeader(),
-                    includes.isEmpty() ? ui::View() : activeFilterRow(QStringLiteral("INCLUDES"), includes.join(u", ")),
-                    excludes.isEmpty() ? ui::View() : activeFilterRow(QStringLiteral("EXCLUDES"), excludes.join(u", ")),
-                    maximum ? activeFilterRow(QStringLiteral("STARTING PRICE"), QStringLiteral("Up to ") + text::formatUSD(*maximum))
+                    includes.isEmpty() ? ui::View()
+                                       : removableFilterRow(activeFilterRow(QStringLiteral("INCLUDES"), includes.join(u", ")),
+                                                            QStringLiteral("Remove included ingredients"),
+                                                            [this] { includeIngredients = QString(); }),
+                    excludes.isEmpty() ? ui::View()
+                                       : removableFilterRow(activeFilterRow(QStringLiteral("EXCLUDES"), excludes.join(u", ")),
+                                                            QStringLiteral("Remove excluded ingredients"),
+                                                            [this] { excludeIngredients = QString(); }),
+                    maximum ? removableFilterRow(activeFilterRow(QStringLiteral("STARTING PRICE"),
+                                                                 QStringLiteral("Up to ") + text::formatUSD(*maximum)),
+                                                 QStringLiteral("Remove maximum starting price"),
+                                                 [this] { maxStartingPriceCents = std::optional<std::int64_t>(); })
                             : ui::View()})
             .padding(12)
             .maxWidth(ui::Alignment::leading())
